The lifecycle fault tests check that a stop signal or a refused second instance leaves the ports folder in order, but none of them shows that the port can be used again afterwards. A program killed outright, which cannot remove its own link, has no test that follows it up to the next start. Please cover both: after a stop during start-up, a stop under load, a kill, and a refusal whose cause has gone, a new start should serve COM5 and answer a client. The existing checks stay as strict as they are. This matters because users restart after exactly these events.

The tests here end at the moment a program has gone. After a stop during start-up, the present lines check that `ports/COM5` is missing, that the `ports` folder has no entries, and that the log holds one `Device_DeInit()` and one `*** Programm-Ende ***`. These checks describe what is left behind, but they do not show that a new program can work with what is left.

That difference matters to a user. An interrupted start could leave an empty `ports` folder and a tidy log, yet also leave a settings file or some other state that the next start stumbles over. Every present check in that test would pass. The direct proof is to start again, open COM5 and compare an answer.

The second gap is the program that gets no chance to clean up. With SIGTERM the shutdown code runs, whereas SIGKILL ends the process without it, so the link must still be there afterwards. The start-up test imitates such a leftover with a hand-made symlink, but it stops the program before it serves. I want a real program, a real kill, and then a real successor.

The third gap is in the second-instance test. It shows that a second program ends with status 1 while the first one lives, and it finishes once the first has stopped and `ports/COM5` is gone. It does not show that the refusal was due to the live program. A second instance that could never start for some unrelated reason, but printed the same text, would pass as well.

All three gaps need the same sequence, so I put it into one fixture member, `ExpectNextStartServes`. It starts a program with the given options under its own tag, waits until it serves, checks that the link points below `/dev/pts/`, opens COM5, sends `M1\r` and compares the answer with `kValue1`. Then it stops the program, expects status 0 and expects the link to be gone. Writing this out in each test would be the alternative, but then the copies could drift apart in what they check.

The separate tag is necessary. Standard output goes to a file named after the tag, and `WaitUntilServing` looks for the serving message of that tag. If a successor reused the default tag, its wait might be answered by text of the earlier run, so each later start gets a name of its own.

At the end of the helper I read the link with `LinkTarget` and compare it with an empty string. `read_symlink` reads the link itself, so a link whose terminal has vanished still yields its target. For a leftover of a dead program that is the safer question. I do not count the folder's entries in this helper, because after a kill or a refusal I only want to rely on the promise about the link. The two stop tests keep their stricter check for an empty folder.

Those two stop tests also repeat the same checks of the folder and the log, so I move them into `ExpectOneCleanShutdown`. All four checks stay: no COM5, zero entries, one `Device_DeInit()` and one `*** Programm-Ende ***`. The visible difference is that a failed count under load now prints the log too, and a folder that is not empty the note about a link or lock file left behind. The check that the log ends with `*** Programm-Ende ***\r\n` stays in the load test, where it already is. All of this has to come before the next start, because a new run writes to the log as well and would spoil the counts.

The loop that reads the rest of a client's line also becomes a helper, `HungUp`, because the kill test needs it too. It keeps the limit of 100000 reads and the same verdict: a read that returns 0, or one that fails with EIO, means the line is hung up. A line that is still open gives EAGAIN on this non-blocking descriptor, so the result is false. After a kill the kernel closes the program's side of the terminal, so the client should see the hang-up although no shutdown code ran.

The kill test runs twice. In the first round the successor starts in the killed program's own folder, where the settings file and possibly a socket or a lock are left too. In the second round it starts in another folder that shares the port folder, so it meets only the abandoned port. In both rounds the test first requires that the link still has its old target after the kill. Without that check, the successor might have nothing to replace and the test would prove less than its name says. I do not require a different target from the successor, since the kernel may hand out the same terminal number again.

The second-instance test already prepares such another folder by copying four files if they exist, and then fills in `folder` and `port_dir`. I bring both steps together in `OtherFolder`, so the kill test can use the same arrangement. After the first program has stopped I call it again on purpose. The refused program may have saved settings of its own in `other`, and fresh copies make sure that the later start is judged on the same settings as the program that served.

Two examples show the effect. Suppose a stop during start-up leaves `ports` empty and the log counts at 1 and 1, but damages the settings so that the next program cannot serve COM5. The present lines accept that. With the new lines, the start tagged `next` fails in `WaitUntilServing`, in `OpenPort` or in the comparison with `kValue1`. When everything is in order, `M1\r` returns `10:+0001.234\r\n` and the test passes. For a kill, suppose the link points to `/dev/pts/7`: the test expects `/dev/pts/7` still there after the kill, then a serving successor, and finally an empty string from `LinkTarget`.

I stay with SIGTERM and SIGKILL. Other signals such as SIGINT or SIGHUP would be natural candidates, but nothing in these tests says how the program treats them, so a check would be a guess. For SIGKILL the kernel fixes the behaviour, and the fixture documents -1 as the status after a crash, which is what I expect from `Wait`.

The price is running time. Start-up pauses for 3 s after it has removed a stale port, according to the comment in the start-up test, so the kill test probably spends two such pauses. That fits easily into the 20 s that `WaitUntilServing` allows by default. What remains to be checked is whether the test runner sets a tighter limit per test. The comment at the top of the file also has to change, because it says that no link outlives its program, and for a killed program that is only true once the next one has started.

@@ -1,5 +1,6 @@
-// Stop signals at awkward moments and a second instance on the same port: the shutdown runs
-// once, no port link outlives its program, and a live port is never taken over.
+// Stop signals at awkward moments, a killed program and a second instance on the same port: the
+// shutdown runs once, only a killed program leaves its port link behind, a live port is never
+// taken over, and the port of a program that has ended serves the next one.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,14 @@
 
 const std::string kValue1 = "10:+0001.234\r\n";
 
+// Reads what is left on a client's line; returns whether the line is hung up after that.
+bool HungUp(int fd) {
+  char byte;
+  ssize_t n = 1;
+  for (int i = 0; i < 100000 && n > 0; ++i) n = read(fd, &byte, 1);
+  return n == 0 || (n < 0 && errno == EIO);
+}
+
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
@@ -36,6 +45,45 @@
 class LifecycleFaultTest : public ProgramTest {
  protected:
   void SetUp() override { Write("Velk_VCP.CFG", FaultSettings()); }
+
+  // Puts fresh copies of the settings and device files into the folder "other"; returns the
+  // options of a program that works there on the port folder of the test's own folder.
+  Options OtherFolder() const {
+    fs::create_directories(Path("other"));
+    for (const char* name : {"Velk_VCP.CFG", "Velk_VCP.DDK", "VCP001.LAN", "LIB000.DRV"}) {
+      if (Exists(name)) Write(std::string("other/") + name, Read(name));
+    }
+    Options options;
+    options.folder = "other";
+    options.port_dir = Path("ports");
+    return options;
+  }
+
+  // The port folder is empty and the log tells of one shutdown. To be called before another
+  // program writes to the log.
+  void ExpectOneCleanShutdown() const {
+    EXPECT_FALSE(Exists("ports/COM5"));
+    EXPECT_EQ(Entries(Path("ports")), 0u) << "a link or lock file was left behind";
+    const std::string log = Read("Velk_VCP.LOG");
+    EXPECT_EQ(Count(log, "Device_DeInit()"), 1u) << log;
+    EXPECT_EQ(Count(log, "*** Programm-Ende ***"), 1u) << log;
+  }
+
+  // Starts a program after an earlier one has ended: it serves COM5, answers a client and
+  // takes its link with it when it stops. The tag must be new in the test.
+  void ExpectNextStartServes(const std::string& tag, const Options& options) {
+    SCOPED_TRACE(tag);
+    const pid_t pid = Start(options, tag);
+    ASSERT_TRUE(WaitUntilServing(tag)) << Err(tag);
+    const std::string target = LinkTarget(Path("ports/COM5"));
+    EXPECT_TRUE(target.starts_with("/dev/pts/")) << target;
+    const int fd = OpenPort("COM5");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, "M1\r", kValue1), kValue1);
+    close(fd);
+    EXPECT_EQ(Stop(pid), 0) << Err(tag);
+    EXPECT_EQ(LinkTarget(Path("ports/COM5")), "");
+  }
 };
 
 TEST_F(LifecycleFaultTest, AStartCleansUpAfterAKilledSaveAndKeepsItsFilesPrivate) {
@@ -75,6 +123,28 @@
   EXPECT_EQ(Stop(pid), 0);
 }
 
+TEST_F(LifecycleFaultTest, AKilledProgramLeavesALinkThatTheNextStartReplaces) {
+  // The next program works in the killed one's folder, or in another one on the same ports.
+  for (const bool sameFolder : {true, false}) {
+    const std::string tag = sameFolder ? "killed-same" : "killed-other";
+    SCOPED_TRACE(tag);
+    const pid_t pid = Start(Options{}, tag);
+    ASSERT_TRUE(WaitUntilServing(tag)) << Err(tag);
+    const std::string target = LinkTarget(Path("ports/COM5"));
+    ASSERT_TRUE(target.starts_with("/dev/pts/")) << target;
+    const int fd = OpenPort("COM5");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, "M1\r", kValue1), kValue1);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), -1);
+    // No shutdown ran, so the link is still there; the client is hung up all the same.
+    EXPECT_EQ(LinkTarget(Path("ports/COM5")), target);
+    EXPECT_TRUE(HungUp(fd));
+    close(fd);
+    ExpectNextStartServes(tag + "-next", sameFolder ? Options{} : OtherFolder());
+  }
+}
+
 TEST_F(LifecycleFaultTest, StopSignalDuringStartUpRunsTheShutdownOnceAndLeavesNoLink) {
   // A link left by a dead run makes start-up remove stale ports and pause for 3 s.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -93,11 +163,8 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0) << Err();
   close(master);
-  EXPECT_FALSE(Exists("ports/COM5"));
-  EXPECT_EQ(Entries(Path("ports")), 0u) << "a link or lock file was left behind";
-  const std::string log = Read("Velk_VCP.LOG");
-  EXPECT_EQ(Count(log, "Device_DeInit()"), 1u) << log;
-  EXPECT_EQ(Count(log, "*** Programm-Ende ***"), 1u) << log;
+  ExpectOneCleanShutdown();
+  ExpectNextStartServes("next", Options{});
 }
 
 TEST_F(LifecycleFaultTest, StopSignalsWhileAnsweringAnOpenClientRunTheShutdownOnce) {
@@ -113,18 +180,12 @@
   std::this_thread::sleep_for(20ms);
   kill(pid, SIGTERM);  // a second request during the shutdown changes nothing
   EXPECT_EQ(Wait(pid), 0) << Err();
-  EXPECT_FALSE(Exists("ports/COM5"));
-  EXPECT_EQ(Entries(Path("ports")), 0u);
   // The client's line is hung up, not left dangling.
-  char byte;
-  ssize_t n = 1;
-  for (int i = 0; i < 100000 && n > 0; ++i) n = read(fd, &byte, 1);
-  EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO));
+  EXPECT_TRUE(HungUp(fd));
   close(fd);
-  const std::string log = Read("Velk_VCP.LOG");
-  EXPECT_EQ(Count(log, "Device_DeInit()"), 1u);
-  EXPECT_EQ(Count(log, "*** Programm-Ende ***"), 1u);
-  EXPECT_TRUE(log.ends_with("*** Programm-Ende ***\r\n"));
+  ExpectOneCleanShutdown();
+  EXPECT_TRUE(Read("Velk_VCP.LOG").ends_with("*** Programm-Ende ***\r\n"));
+  ExpectNextStartServes("next", Options{});
 }
 
 TEST_F(LifecycleFaultTest, ASecondInstanceInTheFolderOrOnThePortTakesNothingAndEnds) {
@@ -134,17 +195,11 @@
   ASSERT_TRUE(target.starts_with("/dev/pts/")) << target;
   const int fd = OpenPort("COM5");
   ASSERT_GE(fd, 0);
-  std::filesystem::create_directories(Path("other"));
-  for (const char* name : {"Velk_VCP.CFG", "Velk_VCP.DDK", "VCP001.LAN", "LIB000.DRV"}) {
-    if (Exists(name)) Write(std::string("other/") + name, Read(name));
-  }
 
   // A second instance in the same folder would share its settings file and socket; one in
   // another folder on the same port folder finds COM5 taken. Either says so and ends; its end
   // leaves the first one's port alone.
-  Options otherFolder;
-  otherFolder.folder = "other";
-  otherFolder.port_dir = Path("ports");
+  const Options otherFolder = OtherFolder();
   const struct {
     const char* tag;
     Options options;
@@ -164,6 +219,11 @@
   close(fd);
   EXPECT_EQ(Stop(first), 0);
   EXPECT_FALSE(Exists("ports/COM5"));
+
+  // Only the live program stood in the way: the same two starts now serve the port. The other
+  // folder gets fresh copies, whatever the refused program saved there.
+  ExpectNextStartServes("same-folder-later", Options{});
+  ExpectNextStartServes("same-port-later", OtherFolder());
 }
 
 }  // namespace
